launch_timer prints one line per run and leaves it to the reader to work out what a series of runs says as a whole. Comparing two builds means copying columns elsewhere, and the -1 of a run without a RUN_CODE line is easily averaged in by mistake.

Add an optional `--summary` in front of RUNS. After the last run it should print how many runs finished and how many had a nonzero status, then the minimum, median and maximum of each measured column, ignoring missing RUN_CODE times. Without the option the output must stay as it is.

The program measures three quantities per run: the time until RUN_CODE is reported, the total time, and the peak private memory. Each run's figures go straight into a printf and are then forgotten. Nothing outlives an iteration of the loop, so after the last run the program simply returns 0. Anyone who asks for twenty runs gets twenty lines and has to find the typical value by hand or with a separate script.

Startup times are noisy, and the first launch is often slower than the later ones because the file cache is still cold. For that reason I want the minimum, the median and the maximum instead of a mean. The median is not dragged along by one slow launch, the minimum comes closest to the undisturbed cost, and the maximum shows whether there was an outlier at all. A mean would hide exactly the case that a reader needs to notice.

The run lines have a regular form, so some script probably reads them, and extra lines on standard output could upset it. I therefore make the summary opt-in through `--summary`. The flag is recognised only as the very first argument, in front of RUNS. An argument of the same name behind PROGRAM belongs to the started program and must reach it untouched. Today a first argument of `--summary` goes through `_wtoi`, which yields 0, so the loop does no runs. No useful invocation changes its meaning.

The simplest way to accept the flag is to step `argc` and `argv` past it before the existing argument check. RUNS then stays at index 1, and the further arguments still start at index 3, so the code that builds the command line needs no second set of indexes. The check itself also keeps working: `launch_timer --summary 5` has `argc` 3 at first and 2 after the step, so it prints the usage text and returns 2. The usage text has to mention the option, and so does the comment at the top of the file.

The missing RUN_CODE time needs care. `to_run_code` starts at -1 and keeps that value when the output holds no such line. On a run line this is a clear marker, but in a minimum it would win every time. Suppose three runs give 25.0, 31.0 and -1. A summary over all three would report a minimum of -1.0 and a median of 25.0, and both are misleading. If only the real reports are kept, the line reads count 2, min 25.0, median 28.0 and max 31.0. The condition for keeping a value is the same `at != std::string::npos` test that guards the calculation, so it does not rest on comparing a double with -1.

Because that column can hold fewer values than there were runs, each summary line carries its own count. If no run reported, the count is 0 and the three figures are -1.0, which matches the marker in the run lines and keeps every field in its place for a reader that splits on spaces. The same branch covers a RUNS of 0, where all three columns are empty. It also keeps the code from touching the front or back of an empty vector.

Total time and memory exist for each run that gets as far as its run line, so they are always recorded, including for runs that end with a nonzero status. I considered leaving those runs out, but some programs return a nonzero code on purpose, and dropping them silently would make the count puzzling. Instead, the first summary line states how many runs had a nonzero status. The reader can then judge whether the figures are trustworthy and look up the run lines concerned.

The total and the memory figure are currently computed inside the printf arguments. I give both a local variable, so that the printed value and the recorded value come from a single calculation. The expressions and the format string stay the same, so the run lines do not change. Memory is still divided down to whole kilobytes before it is recorded. With an even number of runs the median can fall between two of them, so 2000 and 2001 give 2000.5, and one decimal place is enough for all three columns.

One helper can serve all three columns: it takes the column name and a copy of the values, sorts the copy and prints the line. I read the minimum and the maximum from the two ends of the sorted vector. That also avoids `std::min` and `std::max`, which clash with the macros that `windows.h` defines by default. The call sits after the loop, so the summary appears only when the loop has run to its end.

A test should pin down that the output without the option holds run lines only. With the option, it should cover an odd count, an even count, a single run where all three figures agree, and a program that never prints RUN_CODE. A program that is itself given `--summary` as an argument should still receive it. The timings vary from run to run, so such checks have to compare the summary with the run lines of the same invocation, allowing for rounding to one decimal place.

@@ -2,13 +2,21 @@
 // CreateProcessW to the moment its run_code reported (a "RUN_CODE <filetime>" line on
 // its standard output), the milliseconds until it ended, and its peak private memory.
 //
-//   launch_timer RUNS PROGRAM [ARGS...]
+//   launch_timer [--summary] RUNS PROGRAM [ARGS...]
 //   -> "run <i> start_to_run_code_ms <x> total_ms <y> peak_private_kb <z> status <s>"
+//
+// With --summary, these lines follow the last run, the second one once for each of the columns
+// start_to_run_code_ms, total_ms and peak_private_kb:
+//   -> "summary runs <n> nonzero_status <m>"
+//   -> "summary <column> count <c> min <x> median <y> max <z>"
 #include <windows.h>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Reads the system-wide clock in 100 ns units, the scale in which the started program reports its
 // own moment, so a value taken here and one taken there can be subtracted.
@@ -26,10 +34,33 @@
     return a.find_first_of(L" \t\"") == std::wstring::npos && !a.empty() ? a : L"\"" + a + L"\"";
 }
 
+// Prints the summary line of one column. For an even count the median is the mean of the two middle
+// values. Without any value the three figures are -1, the marker that the run lines use as well.
+static void print_summary(const char *column, std::vector<double> values)
+{
+    double least = -1, median = -1, most = -1;
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        size_t half = values.size() / 2;
+        least = values.front();
+        median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+        most = values.back();
+    }
+    printf("summary %s count %llu min %.1f median %.1f max %.1f\n", column, (unsigned long long)values.size(), least,
+           median, most);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
+    // Only the first argument can be the option; one behind PROGRAM belongs to that program.
+    // Stepping past it leaves RUNS at index 1 and PROGRAM at index 2 in both forms.
+    bool summary = argc > 1 && wcscmp(argv[1], L"--summary") == 0;
+    if (summary) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: launch_timer RUNS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: launch_timer [--summary] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = _wtoi(argv[1]);
@@ -37,6 +68,9 @@
     for (int i = 3; i < argc; i++)
         line += L" " + quote(argv[i]);
 
+    // One entry per run, except that run_code_values lacks the runs without a RUN_CODE line.
+    std::vector<double> run_code_values, total_values, peak_values;
+    int nonzero_status = 0;
     for (int run = 0; run < runs; run++) {
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, NULL, TRUE};
         HANDLE out_read, out_write;
@@ -86,9 +120,26 @@
         double to_run_code = -1;
         if (at != std::string::npos)
             to_run_code = (double)(strtoull(output.c_str() + at + 9, NULL, 10) - start) / 10000.0;
+        double total = (double)(end - start) / 10000.0;
+        unsigned long long peak_kb = (unsigned long long)memory.PeakPagefileUsage / 1024;
         printf("run %d start_to_run_code_ms %.1f total_ms %.1f peak_private_kb %llu status %lu\n", run, to_run_code,
-               (double)(end - start) / 10000.0, (unsigned long long)memory.PeakPagefileUsage / 1024, status);
+               total, peak_kb, status);
         fflush(stdout);
+
+        // The -1 of a run without the line would pass for the fastest start, so it is left out.
+        if (at != std::string::npos)
+            run_code_values.push_back(to_run_code);
+        total_values.push_back(total);
+        peak_values.push_back((double)peak_kb);
+        if (status != 0)
+            nonzero_status++;
+    }
+
+    if (summary) {
+        printf("summary runs %llu nonzero_status %d\n", (unsigned long long)total_values.size(), nonzero_status);
+        print_summary("start_to_run_code_ms", run_code_values);
+        print_summary("total_ms", total_values);
+        print_summary("peak_private_kb", peak_values);
     }
     return 0;
 }
